The dominant colour fuzz target says that a live handle reads the same values each time, but it only compares two reads made back to back. If another compute, a release or a stale release overwrote a live descriptor with one of the same colour count, both reads would agree on the wrong values and the run would pass. A live handle should be held to the values it had right after its compute, with or without variances, until it is released. That includes handles the program never reads itself. Existing inputs must keep their meaning.

The opening comment of this target promises that a live handle reads the same values each time. What `read_live` does is narrower. It calls `returnDCDChecked` twice in a row with the same `variance` flag, and compares the two buffers with `memcmp`. Nothing from an earlier operation takes part, because `Handle` holds only `value` and `colors`.

That leaves out the failure that a handle life cycle target is best placed to find. The library gives out opaque numbers and keeps the descriptors itself, so it probably has some table behind them. If a compute or a release damages the entry of another live handle, the damage is normally there before `read_live` starts. Both reads then return the same wrong numbers, and no memory error has to occur for a sanitizer to see.

Take a handle A with two colours whose percentages are 60 and 39, and a later compute that wrongly replaces A's entry with another two-colour descriptor, with percentages 70 and 29. Today a read of A gives 70 and 29 twice, the length is right, both buffers are filled, and the run passes. With the values of A kept from its own compute, the first eight bytes already differ, because 60 was kept and 70 is read, so the check traps. A replacement with fewer colours may already fail `filled()`, so equal counts are the case that slips through.

The expected values therefore have to be taken when the handle is new. I add `remember`, which the compute case calls in place of building the `Handle` directly. It reads the descriptor once with both flags set and keeps the doubles and the coherency in the `Handle`. It makes the same kind of checks as `read_live`: the length query answers 7 per colour, the call succeeds without a message, the buffer is filled and the coherency lies in 0 to 31.

Another way would be to compute the same image again and compare the two descriptors. That tests whether the extraction is repeatable, which is a different property, and it would add a handle the input program did not ask for. It would also cost a whole extraction for each comparison, while a read copies at most 56 doubles. Keeping the first read asks only for what the header says: a handle can be read any number of times and lives until its release.

The two layouts need some care. With `variance` set there are seven doubles per colour, and without it there are four, namely percentage, red, green and blue. A short read is therefore not a prefix of the full one once there is a second colour. `check_remembered` walks colour by colour, with a stride of 7 in the kept values and of 7 or 4 in the read ones, and compares as many doubles as the read layout has. For two colours read without variances, the second colour starts at index 4 of the buffer and at index 7 of the kept values. A single `memcmp` over eight doubles would compare the first colour's variances with the second colour's percentage and trap on correct code.

I compare bytes and not doubles, as `read_live` already does. The same stored descriptor should convert to the same bits each time, and a byte comparison has no trouble with a NaN, should one ever appear. The variances may not have been asked for at compute time. I make no claim about what they hold then, only that they stay what they were at the first read. The coherency is compared only when `spatial` is set, because otherwise the variable keeps its -7 and the existing check covers that.

A descriptor without colours gives a length of 0 and an empty vector. The loop in `check_remembered` then does not run, so no pointer from the empty vector reaches `memcmp`, and the null output that `read_live` sometimes passes is not touched either. The coherency is still compared for such a handle when it is asked for.

A better comparison helps little if the input program never reads the damaged handle. The release case therefore reads the chosen handle just before it lets go, since that is the last moment its values can be checked. It then reads all the remaining live handles. The second release of a dead handle does the same afterwards, because a stale number that is wrongly matched to a reused entry would hurt exactly one of them. The closing loop reads each survivor before releasing it, which catches damage from the other operations and from the releases just before it in that loop.

I do not read all the live handles after every operation. Because each handle is checked before its own release or at the end, lasting damage cannot escape that way, and the two release cases are where an early trap says most about the cause. One thing is lost: a handle can no longer be released without ever having been read. I accept that, because the first read is the only source of the expected values, and a release probably does not depend on earlier reads.

The meaning of existing inputs must not shift, or a saved corpus loses its value. No new byte is taken from `Input`, the operation codes keep their numbers, and the closing loop releases in the same order as before. The forced reads use a fixed `kEverything` and do not borrow `flags`, so they always cover the variances and the coherency. The cost is small: there are at most twelve operations, hence at most twelve handles, with eight colours each.

The target is itself the test, so what matters is that it stays silent on a correct library and traps on a damaged one. Useful seeds would compute twice with different flags and then read the first handle in both layouts, and would release one handle, compute again and release the stale number. A deliberate swap of two live descriptors with equal colour counts but different values, in a local build, should make it trap. The opening comment also needs to say what is now compared.

@@ -3,8 +3,9 @@
 // pixels. computeDCDChecked with any flags and bin numbers, returnDCDChecked
 // and releaseDCDChecked on live, released (stale), random and null handles,
 // double releases, and refused arguments. Beyond the sanitizers the target
-// checks every status, that a live handle reads the same values each time,
-// in exactly the length query's count, and that a dead handle reads nothing.
+// checks every status, that a live handle reads the values it had right after
+// its compute each time, whatever happened to other handles in between, in
+// exactly the length query's count, and that a dead handle reads nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,16 @@
 
 constexpr int kMaxColors = 8;
 constexpr int kOperations = 12;
-
+// The flags of read_live that ask for the variances and the coherency.
+constexpr std::uint8_t kEverything = 1 | 2;
+
+// A handle with what it read right after its compute: seven doubles per
+// colour, the variances included, and the spatial coherency.
 struct Handle {
   KestrelDCDHandle value;
   int colors;
+  std::vector<double> values;
+  std::int32_t coherency;
 };
 
 struct Operation {
@@ -37,7 +44,29 @@
   return std::any_of(live.begin(), live.end(), [&](const Handle& h) { return h.value == value; });
 }
 
-// Reads a live handle twice into exact buffers: both succeed and agree.
+// Reads all that a new handle holds, for every later read to be held to.
+Handle remember(KestrelDCDHandle value, int colors) {
+  const int length = kestrelDescriptorLength("returnDCD", colors, 1);
+  SUITE_FUZZ_CHECK(length == colors * 7);
+  Output out(length);
+  std::int32_t coherency = -7;
+  SUITE_FUZZ_CHECK(returnDCDChecked(value, 1, 1, out.data(), &coherency) == KESTREL_OK && !has_message());
+  SUITE_FUZZ_CHECK(out.filled() && coherency >= 0 && coherency <= 31);
+  return {value, colors, std::vector<double>(out.data(), out.data() + length), coherency};
+}
+
+// Compares values read with or without the variances with the remembered
+// ones, colour by colour: the two layouts differ in their stride.
+void check_remembered(const Handle& handle, const double* values, bool variance) {
+  const int stride = variance ? 7 : 4;
+  for (int color = 0; color < handle.colors; ++color) {
+    const double* remembered = handle.values.data() + color * 7;
+    SUITE_FUZZ_CHECK(std::memcmp(values + color * stride, remembered, sizeof(double) * stride) == 0);
+  }
+}
+
+// Reads a live handle twice into exact buffers: both succeed, agree with
+// each other and with what the handle read when it was new.
 void read_live(const Handle& handle, std::uint8_t flags) {
   const unsigned char variance = flags & 1, spatial = flags & 2;
   const int length = kestrelDescriptorLength("returnDCD", handle.colors, variance);
@@ -53,8 +82,15 @@
                    KESTREL_OK);
   SUITE_FUZZ_CHECK(first.filled() && second.filled());
   SUITE_FUZZ_CHECK(std::memcmp(first.data(), second.data(), sizeof(double) * length) == 0);
+  check_remembered(handle, first.data(), variance != 0);
+  SUITE_FUZZ_CHECK(!spatial || coherency[0] == handle.coherency);
   SUITE_FUZZ_CHECK(spatial ? coherency[0] == coherency[1] && coherency[0] >= 0 && coherency[0] <= 31
                            : coherency[0] == -7 && coherency[1] == -7);
+}
+
+// No live handle has lost its values to an operation on another one.
+void read_every(const std::vector<Handle>& live) {
+  for (const Handle& handle : live) read_live(handle, kEverything);
 }
 
 void read_dead(KestrelDCDHandle value, std::uint8_t flags) {
@@ -98,7 +134,7 @@
         SUITE_FUZZ_CHECK(
             value != nullptr && !is_live(live, value) &&
             std::none_of(dead.begin(), dead.end(), [&](const Handle& h) { return h.value == value; }));
-        live.push_back({value, colors});
+        live.push_back(remember(value, colors));
         break;
       }
       case 1:  // read a live handle
@@ -107,16 +143,22 @@
       case 2:  // release a live handle
         if (!live.empty()) {
           const auto chosen = live.begin() + operation.argument % live.size();
+          // The last moment at which its values can be checked.
+          read_live(*chosen, kEverything);
           SUITE_FUZZ_CHECK(releaseDCDChecked(chosen->value) == KESTREL_OK && !has_message());
           dead.push_back(*chosen);
           live.erase(chosen);
+          read_every(live);
         }
         break;
       case 3:  // read a released handle
         if (!dead.empty()) read_dead(dead[operation.argument % dead.size()].value, flags);
         break;
       case 4:  // release it again
-        if (!dead.empty()) release_dead(dead[operation.argument % dead.size()].value);
+        if (!dead.empty()) {
+          release_dead(dead[operation.argument % dead.size()].value);
+          read_every(live);
+        }
         break;
       case 5:  // a handle that was never given out, or null
         if (!is_live(live, random_handle)) {
@@ -148,6 +190,11 @@
       }
     }
   }
-  for (const Handle& handle : live) SUITE_FUZZ_CHECK(releaseDCDChecked(handle.value) == KESTREL_OK);
+  // The handles left over still hold their values, also once the ones before
+  // them in the list are released.
+  for (const Handle& handle : live) {
+    read_live(handle, kEverything);
+    SUITE_FUZZ_CHECK(releaseDCDChecked(handle.value) == KESTREL_OK);
+  }
   return 0;
 }
